The drawing tests look at only a few spots of the tree and the list. After a bracketed update they read the last node with its child, and one cell of the last of a thousand rows, so a wrong text elsewhere goes unnoticed. The sort test reads only top-level names. Nested brackets are not exercised, nor are list items added, changed, sorted or deleted outside a bracket. These tests should compare the complete shown content with the model and cover the missing cases, so that a widget that drifts from its model is caught. No existing guarantee may be weakened.

The drawing tests promise that the widgets follow the model, but they sample it. In the bracketed tree test, fifty nodes with one child each are added, and afterwards the test checks the top-level count, the text of item 49 and the text of that item's first child. The other forty-nine pairs are never read.

The list test is thinner still. It fills a thousand rows, and once the bracket ends it checks the row count and then a single cell, row 999 in column 1, which must read "1998". The captions, which are column 0, are not compared for any row.

A concrete case shows the gap. Suppose the rebuild gave node 10 the text "node 9", or left out its child. The count is still 50, item 49 still reads "node 49" and its child still reads "child", so the present checks pass. If the whole tree is written out as lines with two spaces per level, node 10 is at index 20 of that list and its child at index 21, and either fault makes the comparison fail.

The same holds for the list. If row 500 showed the caption of row 499, the present test passes, because only row 999 is read. With each row written as its cells joined by " | ", row 500 has to be "row 500 | 1000", and the last row has to be "row 999 | 1998". The single cell that is checked today is therefore still covered, together with the caption beside it.

I want one form of expectation for all these tests, so I choose plain string lists. An outline of indented lines records text, order and depth at once, and a failing comparison can be read without decoding pointers. The alternative is a recursive walk that compares widget item and node pairwise. That would find a mismatch, but it could also agree with a model that is itself wrong, because the test would never say what it expects.

For that reason each comparison is made twice against the same literal list: once for the model and once for the widget. When only the widget comparison fails, the fault is in the drawing. When both fail, the model operation did something other than the test assumes. Since the comparison sits in a shared helper, a failure would point at the helper's line, so each call also names its step through SCOPED_TRACE, which the alignment cases in this program's tests probably use for the same reason.

For the model side of the tree I can rely on TTreeNodes::GetFirstNode, TTreeNode::GetNext and Level. GetNext walks depth first, children before siblings, and Level is 0 for a root node, which is exactly the order and indentation that the widget side produces by recursion over childCount and child. For the list, Caption supplies the first cell and SubItems the remaining ones. The rows used here have one sub-item for two columns, so no padding for short rows is needed.

The list test also has a comment that is only half checked. It says that inside the bracket nothing new is shown and that the old rows, whose items are gone, show nothing. The check after it only confirms that there are still three rows. Three rows that still showed stale texts would satisfy it. Comparing the shown rows with three entries of " | " pins down the rest of the sentence: two empty cells in each old row.

The test for changes outside a bracket has a similar blind spot. After AlphaSort it collects the top-level texts and compares four names. The child "init" is counted before the sort but not looked at afterwards, so a sort that moved Processes and lost its child, or left it under another item, would pass. The outline after the sort has to show "  init" directly below "Processes". After Processes is deleted, the present check is a count of 3, and the outline also says which three items remain.

There is one edge case in that test. The sample form marks Modules as having children although it has none yet. How the widget represents such a mark is a matter for the backend, and I do not want an outline to depend on it. Giving Modules a real child, "libc.so.6", before the first outline removes the question and also provides a second parent whose child must travel with it through the sort.

Nested brackets deserve their own tests. The headers state for both collections that the control is drawn once, when the outermost bracket ends, yet the bracketed tests open just one level. An implementation that redrew at every EndUpdate would pass them. The new cases check that after the inner EndUpdate Updating() is still true and RebuildCount() has not moved, and that after the outer one the count has grown by exactly one. Something is also added between the two ends, so that the final content proves the outer end drew the later change as well.

The list also needs what the tree already has: changes made without a bracket. I start from the three rows the form builds, append one item, insert one at index 0, change a caption and a sub-item, sort by caption, delete two rows in two different ways and finally clear the list. After the sort the order must be Handles, Image, Owner, Process id, Zone. The captions differ in their first letter and all begin with a capital, so the result does not depend on how the comparison treats case.

On timing I am deliberately less strict for the list. The tree test says that model and widget must agree without events being run, and I keep it that way. For the list outside a bracket I know of no such promise, so that test calls QApplication::processEvents before it compares. It asks what the user ends up seeing and does not fix whether the backend updates at once or queues the work.

The test with the image handler gains a full outline too. It mixes a node drawn alone with nodes drawn by the bracket's rebuild, which is where a duplicate or a misplaced child is most likely, and today only counts and the picture of Modules are compared there. The existing counts stay as they are. The only checks that give way are the sampled texts and the top-level order, and each is contained in the full comparison that takes its place. Nothing outside these tests changes, and the Qt classes involved are already in use here.

@@ -1,5 +1,6 @@
-// What the widgets draw: updates inside a bracket are drawn once at its end, aligned controls
-// share the client area, every picture has an image, and the whole window can be grabbed.
+// What the widgets draw: updates inside a bracket are drawn once at its end, the tree and the list
+// show the nodes and rows that the model holds, aligned controls share the client area, every
+// picture has an image, and the whole window can be grabbed.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -29,6 +30,78 @@
     }
 };
 
+// An outline is one line for each node in depth-first order, indented by two spaces for each level,
+// so that it tells a child from a sibling.
+void AppendShown(const QTreeWidgetItem* item, int level, QStringList& lines)
+{
+    lines << QString(level * 2, QLatin1Char(' ')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendShown(item->child(i), level + 1, lines);
+}
+
+QStringList ShownOutline(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendShown(tree->topLevelItem(i), 0, lines);
+    return lines;
+}
+
+QStringList ModelOutline(const TTreeNodes& nodes)
+{
+    QStringList lines;
+    for (const TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+        lines << QString(n->Level() * 2, QLatin1Char(' ')) + QString::fromStdString(n->Text());
+    return lines;
+}
+
+// Both sides are compared with the expected lines, so a failure tells whether the model or only
+// the widget is wrong. The step names the place in the test.
+void ExpectOutline(const QTreeWidget* tree, const TTreeNodes& nodes, const QStringList& expected,
+                   const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ModelOutline(nodes), expected) << "in the model";
+    EXPECT_EQ(ShownOutline(tree), expected) << "in the widget";
+}
+
+// A row is written as its cells with " | " between them.
+QStringList ShownRows(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The items must have a sub-item for each column after the first, as missing ones are not filled
+// in here.
+QStringList ModelRows(const TListItems& items)
+{
+    QStringList rows;
+    for (int row = 0; row < items.Count(); ++row) {
+        const TListItem* item = items.Item(row);
+        QStringList cells(QString::fromStdString(item->Caption()));
+        for (int i = 0; i < item->SubItems().Count(); ++i)
+            cells << QString::fromStdString(item->SubItems().Get(i));
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+void ExpectRows(const QTreeView* list, const TListItems& items, const QStringList& expected,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ModelRows(items), expected) << "in the model";
+    EXPECT_EQ(ShownRows(list), expected) << "in the widget";
+}
+
 QRect Geometry(const TRect& r)
 {
     // TRect holds edges while QRect takes a position and a size: TRect(247, 27, 249, 484) becomes
@@ -50,9 +123,11 @@
     // Form->Processes, Modules and Drivers are gone after this and are not used again in this
     // test.
     Form->Tree->Items().Clear();
+    QStringList expected;
     for (int i = 0; i < 50; ++i) {
         TTreeNode* n = Form->Tree->Items().AddChild(nullptr, "node " + std::to_string(i));
         Form->Tree->Items().AddChild(n, "child");
+        expected << QString("node %1").arg(i) << "  child";
         // Gives Qt the chance to paint after each step. Without it, zero paints would only show
         // that no events had run.
         QApplication::processEvents();
@@ -64,8 +139,7 @@
     // A hundred added nodes and the Clear cost one rebuild, made by EndUpdate.
     EXPECT_EQ(Backend->RebuildCount(), rebuilds + 1);
     ASSERT_EQ(tree->topLevelItemCount(), 50);
-    EXPECT_EQ(tree->topLevelItem(49)->text(0), "node 49");
-    EXPECT_EQ(tree->topLevelItem(49)->child(0)->text(0), "child");
+    ExpectOutline(tree, Form->Tree->Items(), expected, "after the bracket");
     EXPECT_GE(counter.Paints, 1);
     // A second paint is allowed because Qt decides how it joins update requests; one for each node
     // would fail.
@@ -75,6 +149,7 @@
 TEST_F(QtFormTest, ListUpdatesInsideABracketAreDrawnOnceAtItsEnd)
 {
     QTreeView* list = ListWidget();
+    QStringList expected;
     const int rebuilds = Backend->RebuildCount();
     Form->List->Items().BeginUpdate();
     Form->List->Items().Clear();
@@ -82,17 +157,63 @@
         TListItem* item = Form->List->Items().Add();
         item->SetCaption("row " + std::to_string(i));
         item->SubItems().Add(std::to_string(i * 2));
+        expected << QString("row %1 | %2").arg(i).arg(i * 2);
     }
     // Nothing new is shown yet, and the old rows, whose items are gone, show nothing.
     EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(ShownRows(list), (QStringList{" | ", " | ", " | "}));
     // No events are processed in this test; it checks that the rebuild happens inside EndUpdate
     // itself.
     EXPECT_EQ(Backend->RebuildCount(), rebuilds);
     Form->List->Items().EndUpdate();
     EXPECT_EQ(Backend->RebuildCount(), rebuilds + 1);
     ASSERT_EQ(list->model()->rowCount(), 1000);
-    // The last row holds 999 * 2 as its sub-item, which is column 1.
-    EXPECT_EQ(RowText(list, 999, 1), "1998");
+    // The last line is "row 999 | 1998": the caption and then the sub-item, which is column 1.
+    ExpectRows(list, Form->List->Items(), expected, "after the bracket");
+}
+
+TEST_F(QtFormTest, NestedTreeBracketsAreDrawnWhenTheOutermostEnds)
+{
+    QTreeWidget* tree = TreeWidget();
+    TTreeNodes& nodes = Form->Tree->Items();
+    const int rebuilds = Backend->RebuildCount();
+    nodes.BeginUpdate();
+    nodes.Clear();
+    TTreeNode* root = nodes.AddChild(nullptr, "root");
+    nodes.BeginUpdate();
+    nodes.AddChild(root, "inner");
+    nodes.EndUpdate();
+    // The outer bracket is still open, so the end of the inner one draws nothing.
+    EXPECT_TRUE(nodes.Updating());
+    EXPECT_EQ(Backend->RebuildCount(), rebuilds);
+    nodes.AddChild(root, "outer");
+    nodes.EndUpdate();
+    EXPECT_FALSE(nodes.Updating());
+    EXPECT_EQ(Backend->RebuildCount(), rebuilds + 1);
+    ExpectOutline(tree, nodes, {"root", "  inner", "  outer"}, "after the outer bracket");
+}
+
+TEST_F(QtFormTest, NestedListBracketsAreDrawnWhenTheOutermostEnds)
+{
+    QTreeView* list = ListWidget();
+    TListItems& items = Form->List->Items();
+    const int rebuilds = Backend->RebuildCount();
+    items.BeginUpdate();
+    items.Clear();
+    items.BeginUpdate();
+    TListItem* item = items.Add();
+    item->SetCaption("inner");
+    item->SubItems().Add("1");
+    items.EndUpdate();
+    EXPECT_TRUE(items.Updating());
+    EXPECT_EQ(Backend->RebuildCount(), rebuilds);
+    item = items.Add();
+    item->SetCaption("outer");
+    item->SubItems().Add("2");
+    items.EndUpdate();
+    EXPECT_FALSE(items.Updating());
+    EXPECT_EQ(Backend->RebuildCount(), rebuilds + 1);
+    ExpectRows(list, items, {"inner | 1", "outer | 2"}, "after the outer bracket");
 }
 
 TEST_F(QtFormTest, TreeNodesAddedDeletedAndSortedOutsideABracketFollowTheModel)
@@ -105,19 +226,63 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Alpha");
     nodes.AddChild(Form->Processes, "init");
     ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    // The form only marks Modules as having children; with a real one its outline is certain.
+    nodes.AddChild(Form->Modules, "libc.so.6");
+    ExpectOutline(tree, nodes,
+                  {"Alpha", "Processes", "  init", "Modules", "  libc.so.6", "Drivers"},
+                  "after adding");
     // The new name sorts last while the node still stands first, so the sort has to move it. The
     // model and the widget must then agree without events being run.
     first->SetText("Zulu");
     Form->Tree->AlphaSort();
-    QStringList order;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        order << tree->topLevelItem(i)->text(0);
-    EXPECT_EQ(order, (QStringList{"Drivers", "Modules", "Processes", "Zulu"}));
+    // The children have moved along with their parents.
+    ExpectOutline(tree, nodes,
+                  {"Drivers", "Modules", "  libc.so.6", "Processes", "  init", "Zulu"},
+                  "after sorting");
     // Takes "init" with it, so three of the four top-level items remain.
     Form->Processes->Delete();
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+    ExpectOutline(tree, nodes, {"Drivers", "Modules", "  libc.so.6", "Zulu"}, "after deleting");
     nodes.Clear();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(QtFormTest, ListItemsAddedDeletedAndSortedOutsideABracketFollowTheModel)
+{
+    // Events run before each comparison: the test asks what is shown in the end, not whether the
+    // backend updates the rows at once.
+    QTreeView* list = ListWidget();
+    TListItems& items = Form->List->Items();
+    const QString process = "Process id | value of Process id";
+    const QString image = "Image | value of Image";
+    const QString owner = "Owner | value of Owner";
+    ExpectRows(list, items, {process, image, owner}, "as the form builds it");
+
+    TListItem* last = items.Add();
+    last->SetCaption("Threads");
+    last->SubItems().Add("12");
+    TListItem* first = items.Insert(0);
+    first->SetCaption("Zone");
+    first->SubItems().Add("local");
+    QApplication::processEvents();
+    ExpectRows(list, items, {"Zone | local", process, image, owner, "Threads | 12"},
+               "after adding");
+
+    // The first row now sorts last and the last one first, so the sort has to move both.
+    last->SetCaption("Handles");
+    last->SubItems().Put(0, "7");
+    Form->List->AlphaSort();
+    QApplication::processEvents();
+    ExpectRows(list, items, {"Handles | 7", image, owner, process, "Zone | local"},
+               "after sorting");
+
+    items.Delete(1);  // the Image row
+    first->Delete();
+    QApplication::processEvents();
+    ExpectRows(list, items, {"Handles | 7", owner, process}, "after deleting");
+    items.Clear();
+    QApplication::processEvents();
+    ExpectRows(list, items, QStringList(), "after clearing");
 }
 
 struct TAlignCase {
@@ -255,6 +420,9 @@
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(tree->topLevelItem(2)->childCount(), 1);
+    ExpectOutline(tree, nodes,
+                  {"Processes", "Modules", "  libc.so.6", "  libm.so.6", "Drivers", "  driver 0"},
+                  "after the bracket");
     EXPECT_EQ(Form->Modules->ImageIndex(), 1);
     // Modules has two children, so the handler gave it index 1, which is spFolderOpen. Icons
     // cannot be compared directly, so their pixels are.
